Several CadView tests say that a refused or ignored zoom changes nothing, but they would pass even if it did change something. Some start from the default scale and offsets, so a reset to the defaults goes unnoticed. Others check one offset, or only the return value, and none looks at the first scale after a refusal.

Tighten the tests for too-small windows, refused scales, zooming in at the limit, odd wheel deltas, refused window zooms and the real-time zoom to zero. A refusal that moves the picture or the recorded first scale must fail them. Existing checks stay as strict.

The contract I want to pin down is short. A CadView zoom returns false and changes nothing when the new scale is refused, and wheel deltas other than plus or minus 120 change nothing either. What a user would notice if this broke is a picture that jumps although the zoom did not happen. The tests name this promise in their titles and comments, but their assertions cover only parts of it.

The weakest case is WindowTooSmallToFitKeepsTheScale. It builds a view with a 2 x 1 client, calls ZoomToFit and expects a scale of 1. That view has never been given a scale or offsets, so it sits at its defaults. A fit that leaves the view alone and a fit that resets it to scale 1 both satisfy the assertion, and the offsets are not looked at.

WheelDeltasOtherThanOneNotchAreIgnored has the same flaw. It sends six deltas to a fresh view, expects false each time and then checks once that the scale is 1.0. The return values are properly tested, but the state check again compares a default with itself. It also runs only after the loop, so it could not say which delta had done the damage.

The other tests start from distinctive values but stop short. WindowZoomOfLessThanOneUnitChangesNothing sets offsets 7 and 8, then checks the scale and the horizontal offset only. The limit test checks scale and offsets after refusing 1048.6, but zero, negative and NaN scales get nothing beyond their return value. RealTimeZoom(0, 600) at the end of the real-time test is likewise checked only for returning false.

RepeatedZoomingInStopsSilentlyAtTheLimit remembers the scale and OffsetX once zooming has stopped, calls ZoomIn and ZoomInCentre, and compares those two values. OffsetY is missing even though the comment speaks of the offsets in the plural. The wheel is used inside the loop, but its refusal at the limit is never asserted, and real-time zooming does not appear there at all.

FirstScale is the quietest gap. It stays 0 until the first accepted zoom or SetScale and is then kept. A refused window zoom that recorded its rejected scale would leave scale and offsets correct and still spoil that value for good. None of these refusal checks reads FirstScale, so such a mistake would go through.

All these gaps have one cause: each test picks by hand which getters to compare. I therefore want a single comparison of the observable zoom state, namely Scale, FirstScale, OffsetX and OffsetY. ExpectUnchanged takes the view, a copy made before the call and a text that names the refused call. Three of the tests make several refused or ignored calls in a row, and without that text a failure inside the helper would not say which call caused it.

A copy of the view is the simplest snapshot. ViewOf already returns CadView by value, and the class holds only plain numbers, so copying is cheap and independent of the original. A separate struct for the four values would repeat the getters for no benefit. Adding the missing EXPECT lines test by test would also work, but it would repeat four assertions at each refusal and invite the same omission the next time.

The too-small window shows the difference best. Suppose ZoomToFit reset the view to scale 1 and offsets 0, 0 when the client is 2 x 1. Under the present lines the scale is 1.0, the expected value is 1.0 and the test passes. Under the new lines the view then gets scale 3 and offsets 33 and 44 before a second fit, so the same fault gives 1 against 3 and 0 against 33 and 44, and the test fails. I keep the check on the fresh view as well, because a fit there must still not invent a scale.

For the wheel I start at scale 2 with offsets 40 and 30 and compare after each delta. The final check expects 2.0 instead of 1.0, which is just as strict and no longer equals the default. I also include -121, because the present list has 121 as its only near miss and nothing just beyond the backward notch.

At the limit I check after each refused call rather than once at the end, so that a later call cannot hide an earlier change. The wheel step multiplies by 1.5, and RealTimeZoom(600, 0) moves up by the whole client height of 600, which gives a factor of 2. ZoomIn(0.1) is already refused at this point with a factor of 1.1, so both larger factors must be refused too. This choice avoids a borderline case that depends on rounding.

The first scale needs a view on which nothing has been accepted yet, so it gets its own test. The drawing is 100000 units wide, the client is 800 x 600 and the scale is still 1. A 10-pixel square is therefore 10 units, and the new scale would be min(600 / 10, 800 / 10) = 60. That makes 6,000,000 pixels, well beyond 1,048,575, so the zoom is refused and FirstScale must stay 0. A following window of 200 x 100 pixels gives scale 4 and 400,000 pixels, which is accepted, and FirstScale becomes 4. If the refused 60 had been recorded, both FirstScale checks would fail.

NaN deserves a thought because it slips through careless comparisons. If SetScale wrongly stored NaN, EXPECT_DOUBLE_EQ against 1048.575 would fail, since NaN equals nothing, so the helper catches it. I put the four refused scales in one loop, with the comparison inside it, and keep the literal checks for 1048.575, 5 and 6 afterwards. Those literals guard against a setup in which the copy itself already holds wrong values.

One thing I leave open on purpose is the return value of ZoomToFit in the too-small window. The present test ignores it, and although false is probably what comes back, the state is what this test is about. The expectations rest on the promise that a refused zoom changes nothing, so the program itself needs no change. The two test comments that mention the default scale of 1 have to be reworded, because they would otherwise describe the old starting point.

@@ -27,6 +27,16 @@
     view.SetExtents(10.0, 20.0, 10.0 + width, 20.0 + height);
     view.SetClientSize(clientWidth, clientHeight);
     return view;
+}
+
+// Checks that a refused or ignored call left the view as it was in the copy taken before the call.
+// The first scale is compared too: a refused zoom must not be recorded as the first one. The text
+// names the call in a failure message.
+void ExpectUnchanged(const CadView& view, const CadView& before, const std::string& call) {
+    EXPECT_DOUBLE_EQ(view.Scale(), before.Scale()) << call;
+    EXPECT_DOUBLE_EQ(view.FirstScale(), before.FirstScale()) << call;
+    EXPECT_EQ(view.OffsetX(), before.OffsetX()) << call;
+    EXPECT_EQ(view.OffsetY(), before.OffsetY()) << call;
 }
 
 // Two pixels are taken off each client dimension before dividing: 802 x 402 gives 800 / 100 = 8
@@ -81,12 +91,19 @@
     EXPECT_DOUBLE_EQ(view.Scale(), 2.0);
 }
 
-// A 2 x 1 client leaves nothing after the two-pixel margin, so the fit changes nothing and the
-// scale stays at its default of 1.
+// A 2 x 1 client leaves nothing after the two-pixel margin, so the fit changes nothing: a fresh
+// view stays at its default scale of 1, and a view that was zoomed and moved stays where it is.
 TEST(CadViewTest, WindowTooSmallToFitKeepsTheScale) {
     CadView view = ViewOf(200.0, 100.0, 2, 1);
     view.ZoomToFit();
     EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
+    // Away from the defaults, a fit that resets the view cannot pass for one that keeps it.
+    EXPECT_TRUE(view.SetScale(3.0));
+    view.SetOffsets(33, 44);
+    const CadView before = view;
+    view.ZoomToFit();
+    EXPECT_DOUBLE_EQ(view.Scale(), 3.0);
+    ExpectUnchanged(view, before, "ZoomToFit");
 }
 
 // The limit is checked on the drawing's 1000-unit width, where 1048.6 would make it 1,048,600
@@ -96,13 +113,14 @@
     CadView view = ViewOf(1000.0, 10.0, 800, 600);
     view.SetOffsets(5, 6);
     EXPECT_TRUE(view.SetScale(1048.575));  // exactly 1,048,575 pixels: allowed
-    EXPECT_FALSE(view.SetScale(1048.6));
+    const CadView before = view;
+    for (double refused : {1048.6, 0.0, -1.0, std::nan("")}) {
+        EXPECT_FALSE(view.SetScale(refused)) << refused;
+        ExpectUnchanged(view, before, "SetScale " + std::to_string(refused));
+    }
     EXPECT_DOUBLE_EQ(view.Scale(), 1048.575);
     EXPECT_EQ(view.OffsetX(), 5);
     EXPECT_EQ(view.OffsetY(), 6);
-    EXPECT_FALSE(view.SetScale(0.0));
-    EXPECT_FALSE(view.SetScale(-1.0));
-    EXPECT_FALSE(view.SetScale(std::nan("")));
 }
 
 // Each pass multiplies the scale by 1.1 and again by 1.1 for the centre zoom, then by 1.5 for the
@@ -121,14 +139,17 @@
         EXPECT_LE(view.Scale() * 1000.0, kZoomLimitPixels);
     }
     EXPECT_GT(refused, 100);
-    const double stopped = view.Scale();
-    const int offsetX = view.OffsetX();
+    const CadView stopped = view;
     // Once the scale has stopped, further zoom-ins fail, and neither the scale nor the offsets
-    // move.
+    // move. The view is compared after each call, so no call can hide what an earlier one did.
     EXPECT_FALSE(view.ZoomIn(0.1));
+    ExpectUnchanged(view, stopped, "ZoomIn");
     EXPECT_FALSE(view.ZoomInCentre());
-    EXPECT_DOUBLE_EQ(view.Scale(), stopped);
-    EXPECT_EQ(view.OffsetX(), offsetX);
+    ExpectUnchanged(view, stopped, "ZoomInCentre");
+    EXPECT_FALSE(view.ZoomAtCursor(120, 10, 10));
+    ExpectUnchanged(view, stopped, "ZoomAtCursor");
+    EXPECT_FALSE(view.RealTimeZoom(600, 0));  // up by the whole height: twice the scale
+    ExpectUnchanged(view, stopped, "RealTimeZoom");
 }
 
 // ZoomIn and ZoomOut change only the scale, so with unchanged offsets the picture slides relative
@@ -178,13 +199,18 @@
 }
 
 // Only a delta of exactly plus or minus 120 counts as a notch. Zero, half, double and off-by-one
-// deltas return false and leave the default scale of 1.
+// deltas return false and leave the view alone. It starts away from the default scale and offsets,
+// so that a reset to them would be noticed.
 TEST(CadViewTest, WheelDeltasOtherThanOneNotchAreIgnored) {
     CadView view = ViewOf(100.0, 100.0, 800, 600);
-    for (int delta : {0, 60, -60, 240, -240, 121}) {
+    EXPECT_TRUE(view.SetScale(2.0));
+    view.SetOffsets(40, 30);
+    const CadView before = view;
+    for (int delta : {0, 60, -60, 240, -240, 121, -121}) {
         EXPECT_FALSE(view.ZoomAtCursor(delta, 10, 10)) << delta;
-    }
-    EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
+        ExpectUnchanged(view, before, "wheel delta " + std::to_string(delta));
+    }
+    EXPECT_DOUBLE_EQ(view.Scale(), 2.0);
 }
 
 // Besides setting scale and offsets, a window zoom records FirstScale when no fit has set it yet.
@@ -214,7 +240,9 @@
     CadView view = ViewOf(1000.0, 1000.0, 800, 600);
     view.SetScale(100.0);
     view.SetOffsets(7, 8);
+    const CadView before = view;
     EXPECT_FALSE(view.ZoomWindow(10, 10, 60, 60));
+    ExpectUnchanged(view, before, "ZoomWindow");
     EXPECT_DOUBLE_EQ(view.Scale(), 100.0);
     EXPECT_EQ(view.OffsetX(), 7);
 }
@@ -223,11 +251,29 @@
     CadView view = ViewOf(100000.0, 1000.0, 800, 600);
     view.SetScale(10.0);
     view.SetOffsets(7, 8);
+    const CadView before = view;
     // 10 pixels = 1 unit; 600 px per unit would make the drawing 60,000,000 pixels wide.
     EXPECT_FALSE(view.ZoomWindow(0, 0, 10, 10));
+    ExpectUnchanged(view, before, "ZoomWindow");
     EXPECT_DOUBLE_EQ(view.Scale(), 10.0);
     EXPECT_EQ(view.OffsetX(), 7);
     EXPECT_EQ(view.OffsetY(), 8);
+}
+
+// FirstScale is 0 until a zoom is accepted. A refused window zoom must leave it at 0, so that the
+// next accepted one is still recorded as the first.
+TEST(CadViewTest, RefusedWindowZoomIsNotRecordedAsTheFirstScale) {
+    CadView view = ViewOf(100000.0, 1000.0, 800, 600);  // scale 1, no first scale yet
+    view.SetOffsets(7, 8);
+    const CadView before = view;
+    // 10 pixels = 10 units; 60 px per unit would make the drawing 6,000,000 pixels wide.
+    EXPECT_FALSE(view.ZoomWindow(0, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(view.FirstScale(), 0.0);
+    ExpectUnchanged(view, before, "ZoomWindow");
+    // 200 x 100 units give min(600 / 100, 800 / 200) = 4, which is 400,000 pixels: allowed.
+    EXPECT_TRUE(view.ZoomWindow(100, 50, 300, 150));
+    EXPECT_DOUBLE_EQ(view.Scale(), 4.0);
+    EXPECT_DOUBLE_EQ(view.FirstScale(), 4.0);
 }
 
 // The factor is one plus the upward movement over the client height: 1 + (300 - 240) / 600 = 1.1,
@@ -244,7 +290,9 @@
     EXPECT_NEAR(after.y, centre.y, 1.0);
     EXPECT_TRUE(view.RealTimeZoom(240, 300));  // down by a tenth
     EXPECT_DOUBLE_EQ(view.Scale(), 1.1 * 0.9);
+    const CadView before = view;
     EXPECT_FALSE(view.RealTimeZoom(0, 600));  // the whole height down: scale 0, refused
+    ExpectUnchanged(view, before, "RealTimeZoom");
 }
 
 // Each row gives the offset before the call, the thumb position (used only by ThumbTrack) and the
